Preparing the prefix does not recover from a run that stops partway. The desktop link is deleted before the real folder exists and before the game's shortcut has moved. If the run is killed in between, or the move fails, later runs no longer know where the old desktop was, and the shortcut stays there for good. A run killed while putting the DXVK library in place likewise leaves its staged copy in `system32`. The next run should finish moving the shortcut, including after a reported failure, and should clear such leftover copies before placing the library.

I start with `preparePrefix`, because that is where information gets lost. When the desktop is a link, the method resolves its target into the local variable `oldDesktop`, calls `files::removeFile(desktop)`, and then makes a real folder. From then on, the only record of the old desktop's location is that local variable. The shortcut is moved several steps later.

Every exit between the removal and the move is therefore final. If the process is killed there, or `makeDirectories` throws, the next run finds no link at the desktop. `readLink` returns nothing, `oldDesktop` stays empty, and the method returns right after making the folder. The shortcut remains on the old desktop, and no later run looks for it.

The `catch` block has the same weakness without any crash. A failed `moveFile` is reported and the preparation goes on, which is sensible. But the link is already gone, so even a temporary failure, such as a folder that is read-only for a while, becomes permanent after one diagnostic line.

Take a home folder `/p/drive_c/users/me` whose `Desktop` links to `/home/me/Desktop`, with a matching shortcut in that target. Suppose the process is killed just after the link is removed. Under the present lines, the next run reads no link, creates `Desktop`, sees an empty `oldDesktop` and returns. The shortcut is still in `/home/me/Desktop`, and a third run does exactly the same as the second.

The obvious alternative is to move the shortcut first and remove the link last. That does not work directly, because the new copy belongs in a folder at the very path the link occupies. I could fill a folder under another name and swap it in, but `rename(2)` refuses to put a directory over a symbolic link. The link would still have to go first, and a kill at that point would leave a filled folder under a name the next run does not know.

So I keep the link itself as the record. Instead of deleting it, `preparePrefix` renames it within the home folder to the fixed name `.Desktop-link`, makes the real folder, and then works from the renamed link. The link goes away only after the shortcut is dealt with. Because the name is fixed, a later run finds it without any other stored state. Because the link stays in the same folder, a relative target still means the same thing.

With the same example, the second run finds no link at `Desktop` and makes the folder. It then reads `.Desktop-link`, resolves it to `/home/me/Desktop`, moves the shortcut and removes the link. If the move throws, control reaches the `catch` before the removal, so the link survives and the next run tries again. A user will notice this: a move that keeps failing is reported on every run instead of once, and the hidden link stays in the home folder meanwhile. I think that is right for work that is still pending.

Resolution now happens after the folder is made, so I checked the case where the old and the new desktop are the same folder. A link whose text leads back to `Desktop` now resolves to the new real folder. The comparison with `realPath(desktop)` still catches it, and nothing is moved or deleted there. When the target cannot be resolved, the link's own text taken relative to its folder still serves, as it does today.

Some outcomes count as finished rather than pending. These are a missing or empty Start menu reference, an old copy whose bytes do not match or cannot be read, and a different file already under the shortcut's name on the new desktop. In each of them nothing is moved today, and nothing is moved afterwards either; the link is simply removed. If the desktop has become a link again while an older one is still set aside, the rename replaces the older record. The two most likely point to the same place.

An existing copy with equal bytes gains some importance. If a move across file systems is cut off after the copy but before the deletion, the next run finds both files equal and removes the old one, which completes the move. What a kill in the middle of that copy leaves at the new name depends on how `moveFile` writes across file systems, and that still has to be checked.

Errors keep their direction. Setting the link aside and making the folder both happen outside the `try`, so a `SystemError` from either still reaches the caller, and an existing test expects `preparePrefix` to throw one. Only the move and the final removal of the link are reported without stopping the preparation.

The graphics step has the matching problem with files instead of knowledge. `prepareGraphics` stages the library as `.d3d9-` plus a fresh UUID plus `.dll` beside the target. `RemoveOnExit` in `place` covers a copy that throws, but a destructor does not run when the process is killed. If the first run dies with `.d3d9-A.dll` half written, where A stands for its UUID, the next run stages under another UUID, and `.d3d9-A.dll` stays in `system32` indefinitely.

I clear those files just before staging, after the `sameContents` check. A run killed before its rename has not replaced the target, so the next run normally gets past that check, and a run with nothing to place does not have to list the folder. The cleanup could also take the staged file of a concurrent run. `place` already handles that: its rename fails with `ENOENT`, and after the pause it copies again when the staging file is gone. An age limit would avoid that delay, but it would also skip the leftover when the next run follows soon after the kill. A failed cleanup is only reported, since a stray file is no reason to withhold the library.

For the shortcut, a test should start from the interrupted state: no `Desktop`, a `.Desktop-link` to a folder with a matching shortcut, and the Start menu reference. One call should leave a real folder holding the shortcut, an empty old folder and no link. A second test should make the move fail, check that the link is still there, clear the obstacle and call again. For the library, a test should put a stray `.d3d9-A.dll` beside an outdated `d3d9.dll`, and expect the new contents in place and the stray file gone.

@@ -23,6 +23,62 @@
 // set decides both the d3d9 override in the environment and whether prepareGraphics copies
 // anything, so the two must stay in step.
 constexpr qint64 kShortcutLimit = 1 << 20;
+
+// The name, in the user's home folder, of the link that stood at the desktop. The link is kept there
+// from the moment it gives way to a real folder until the shortcut behind it is dealt with, so a
+// run that ends in between leaves the next one what it needs to finish.
+const QString kSetAsideLink = QStringLiteral(".Desktop-link");
+
+// A staged copy of the DXVK library is named kStagedStart + UUID + kStagedEnd.
+const QString kStagedStart = QStringLiteral(".d3d9-");
+const QString kStagedEnd = QStringLiteral(".dll");
+
+// The folder a link leads to, or nothing when no link stands at the path.
+std::optional<QString> folderBehind(const QString& link)
+{
+    const auto target = files::readLink(link);
+    if (!target)
+        return std::nullopt;
+    // The link's own text, taken relative to its folder, serves when it cannot be resolved.
+    const QString absolute = target->startsWith(QLatin1Char('/')) ? *target : files::join(files::parentOf(link), *target);
+    return files::realPath(link).value_or(absolute);
+}
+
+// Moves the shortcut from the old desktop to the new one when its bytes are those of the reference.
+// Returning means that nothing is left to do, whether or not a file was moved; a SystemError means
+// that the move is still pending.
+void moveShortcut(const QString& oldDesktop, const QString& desktop, const QByteArray& reference)
+{
+    const QString oldCopy = files::join(oldDesktop, WineRuntime::shortcutName);
+    if (files::tryRead(oldCopy, kShortcutLimit) != reference)
+        return;
+    const QString newCopy = files::join(desktop, WineRuntime::shortcutName);
+    if (!files::exists(newCopy)) {
+        files::moveFile(oldCopy, newCopy);
+        return;
+    }
+    // A different file under the same name is kept, and the old copy then stays where it is. Equal
+    // bytes can also come from a move that was cut off between its copy and its deletion.
+    if (files::tryRead(newCopy, kShortcutLimit) == reference)
+        files::removeFile(oldCopy);
+}
+
+// Removes the staged copies that killed runs left in the folder. A failure is only reported, since
+// a stray file does not keep the library from being put in place.
+void removeStagedCopies(const QString& folder)
+{
+    try {
+        const auto entries = files::listFolder(folder);
+        if (!entries)
+            return;
+        for (const files::FolderEntry& entry : *entries) {
+            if (entry.name.startsWith(kStagedStart) && entry.name.endsWith(kStagedEnd))
+                files::removeFile(files::join(folder, entry.name));
+        }
+    } catch (const SystemError& e) {
+        diagnostic(QStringLiteral("Could not remove an old staged graphics library: ") + e.description());
+    }
+}
 
 } // namespace
 
@@ -72,21 +128,17 @@
     const QString home = userHome();
     const QString desktop = files::join(home, QStringLiteral("Desktop"));
 
-    std::optional<QString> oldDesktop;
-    // Only a link yields a target. A desktop that is already a real folder leaves oldDesktop
-    // empty, and the method ends after makeDirectories.
-    if (const auto target = files::readLink(desktop)) {
-        const QString absolute = target->startsWith(QLatin1Char('/')) ? *target : files::join(home, *target);
-        // Resolved while the link still exists, since realPath goes through it. The link's own
-        // text, taken relative to home, serves when that fails.
-        oldDesktop = files::realPath(desktop).value_or(absolute);
-        files::removeFile(desktop);
-    }
+    const QString setAside = files::join(home, kSetAsideLink);
+    // The link is renamed, not removed: it is the only record of where the old desktop is. In the
+    // same folder a relative target keeps its meaning.
+    if (files::readLink(desktop))
+        files::moveFile(desktop, setAside);
     files::makeDirectories(desktop);
 
-    // If both were the same folder, oldCopy and newCopy would be one file, and removing the
-    // "duplicate" below would delete the only one.
-    if (!oldDesktop || *oldDesktop == files::realPath(desktop).value_or(desktop))
+    // Set aside just now, or by an earlier run that did not get to the end. Without such a link the
+    // desktop was a real folder all along, and there is nothing to move.
+    const std::optional<QString> oldDesktop = folderBehind(setAside);
+    if (!oldDesktop)
         return;
 
     const QString startMenuShortcut = home
@@ -94,25 +146,19 @@
     // The Start menu's copy is the reference: a file on the old desktop is touched only when its
     // bytes match, so a missing or empty reference moves nothing.
     const auto shortcut = files::tryRead(startMenuShortcut, kShortcutLimit);
-    if (!shortcut || shortcut->isEmpty())
-        return;
-    const QString oldCopy = files::join(*oldDesktop, shortcutName);
-    if (files::tryRead(oldCopy, kShortcutLimit) != shortcut)
-        return;
-    const QString newCopy = files::join(desktop, shortcutName);
+    const bool hasReference = shortcut && !shortcut->isEmpty();
     try {
-        if (files::exists(newCopy)) {
-            // A different file under the same name is kept, and the old copy then stays where it
-            // is.
-            if (files::tryRead(newCopy, kShortcutLimit) != shortcut)
-                return;
-            files::removeFile(oldCopy);
-        } else {
-            files::moveFile(oldCopy, newCopy);
-        }
+        // If both were the same folder, the old and the new copy would be one file, and removing
+        // the "duplicate" would delete the only one.
+        const bool sameFolder = *oldDesktop == files::realPath(desktop).value_or(desktop);
+        if (hasReference && !sameFolder)
+            moveShortcut(*oldDesktop, desktop, *shortcut);
+        // Last, so that the link outlives a move that fails or is cut off.
+        files::removeFile(setAside);
     } catch (const SystemError& e) {
-        // A failed move is only reported, so it does not stop the preparation; errors from making
-        // the folder above do reach the caller.
+        // A failed move is only reported, so it does not stop the preparation. The link is still
+        // set aside then, and the next run tries again. Errors from setting it aside and from
+        // making the folder above do reach the caller.
         diagnostic(QStringLiteral("Could not move MTGO's desktop shortcut: ") + e.description());
     }
 }
@@ -150,9 +196,13 @@
     const QString target = m_prefix + QStringLiteral("/drive_c/windows/system32/d3d9.dll");
     if (files::sameContents(target, *m_direct3D9))
         co_return;
+    const QString folder = files::parentOf(target);
+    // A run killed before its rename could not remove its staged copy. It did not replace the
+    // target either, so the next run normally gets here.
+    removeStagedCopies(folder);
     // Staged beside the target because rename cannot cross file systems; the fresh UUID keeps
-    // concurrent runs apart.
-    const QString staging = files::join(files::parentOf(target), QStringLiteral(".d3d9-") + files::newUUID() + QStringLiteral(".dll"));
+    // concurrent runs from writing to one file.
+    const QString staging = files::join(folder, kStagedStart + files::newUUID() + kStagedEnd);
     co_await StagedPlacement{}.place(*m_direct3D9, staging, target);
 }
 
@@ -176,6 +226,7 @@
         if (attempt >= tries || (error != ENOENT && error != EEXIST))
             throw SystemError::fromErrno(error, QStringLiteral("Could not put ") + staging + QStringLiteral(" in place at"), target);
         co_await QCoro::sleepFor(pause);
+        // A concurrent run that clears old staged copies may have taken this one too.
         if (!files::exists(staging))
             files::copyFile(source, staging);
     }
